Asking for the palette value that shows one of the 16 CGA colours gives a wrong answer in some modes. The 256-colour modes and the monochrome modes 7 and 0Fh get a value from the 64-colour EGA set, although their palette values mean something else there. Bright red in mode 13h then selects an unrelated DAC entry, and light grey in mode 7 comes out black.

The value should fit the mode in these cases too. What palette values mean in a mode should also be decided once, so that palette, single colours and DAC table cannot disagree. Default palettes and all other modes keep their present values.

The palette registers hold plain numbers, and what such a number shows depends on the mode. In most modes it is a 6-bit EGA colour. In modes 4 to 6 it is a CGA colour with the intensity in bit 4, and in modes 7 and 0Fh bit 3 is video and bit 4 is intensity. In the 256-colour modes it is an index into the DAC table.

Three functions have to know this, and each works it out for itself. `default_palette` switches on the mode number, `cga_colour_values` tests the kind and then the profile with two numbers, and `load_default_dac` has its own chain of conditions. The comment above `default_palette` admits the weakness, since it says that the function has to agree with the other two.

`colour_value` is where the agreement fails. It asks `cga_colour_values` and knows two answers: the CGA formula when that is true, and `kEgaPalette[c]` when it is false. A false result does not mean that EGA values apply, though. It is also false for monochrome modes and for 256-colour modes, while `load_default_dac` picks `mono64_dac` or `standard256_dac` for them.

Mode 13h with `c` = 12, bright red, shows the effect. `cga_colour_values` returns false, so the result is `kEgaPalette[12]`, which is 3Ch, or 60. In this mode 60 is a DAC index, and the 16 CGA colours stand in entries 0 to 15, so entry 60 holds some other colour. Colour 6 has the same problem: it gives 14h, which is entry 20. Colours 0 to 5 and 7 come out right by luck, because the EGA set holds the plain number for them.

Mode 7 goes wrong in another way. For `c` = 7 the present result is 07h, which has neither bit 3 nor bit 4 set, so light grey shows as black. For `c` = 8 the result is 38h, which has both bits set, so dark grey shows at the brightest level. The order of brightness is therefore turned round for these two colours.

This matters because the header promises the palette value that shows CGA colour `c` in the given mode. The palette functions call `colour_value` with the low four bits of BL and rely on that promise. I take it that they pass the result on to a palette or overscan register, which I still have to check, but the value is wrong whatever its destination is.

The smallest repair would be two more conditions inside `colour_value`. That would fix the results, but it would also make a fourth place that sorts modes by their colours and has to agree with the rest. The defect comes from exactly that arrangement, so I prefer to name the four meanings in an enumeration, `ValueMeaning`, and let one function, `value_meaning`, assign one of them to a mode.

Everything else can then follow from the meaning. `sixteen_colours` returns the palette that holds the 16 CGA colours as values of that meaning, and `default_dac` returns the matching DAC table. The palettes for this exist already: `kEgaPalette`, `kCga200Palette`, `kMonoTextPalette` and `kIdentityPalette`. `colour_value` becomes a lookup in the right one, so the bit formula for CGA values is no longer needed.

Dropping the formula must not change modes 4 to 6. For `c` = 12 the formula gives 4 plus 10h, which is 14h, and `kCga200Palette[12]` is 14h as well. Colours 0 to 7 stand in that palette unchanged, and colours 8 to 15 stand there as 10h to 17h, so the two ways agree for all 16 colours. The index keeps the mask `c & 0x0F`, so a larger argument still wraps as it does now.

With the new lookup, `c` = 12 in mode 13h gives 12, the entry of bright red. In mode 7 `c` = 7 gives 08h, normal video, and `c` = 8 gives 10h, the intensity bit alone, which is dimmer. Colours 9 to 15 give 18h. Colours 1 to 7 all become the same 08h, which is the best a monochrome meaning can do, and it matches what the default palette of mode 7 already does.

`default_palette` still needs some cases of its own. Modes 4, 5, 6, 0Fh and 11h start with palettes that do not hold the 16 colours in order, so they stay in the switch. The cases for 07h, 0Dh, 0Eh and 13h can go, as can the test for `ModeKind::Vesa256`, because each of them returns what `sixteen_colours` gives for the meaning of that mode. Mode 0Fh is the one to be careful with: its starting palette stays `kMode0FPalette`, while a single colour asked for in it comes from `kMonoTextPalette`.

Modes 0Dh and 0Eh depend on the adapter. An EGA drives a 200-line monitor there and uses CGA values, while a VGA uses the EGA set, so `value_meaning` needs the machine as well as the mode. One consequence is that `load_default_dac` would now choose the CGA table for these modes if it were called on an EGA, where today it chooses the EGA table. An EGA has no DAC, so nothing should show this, and the mode set probably does not call it there. On a VGA the chosen table is the same as before in every mode.

The public functions keep their names and signatures, and `cga_colour_values` returns the same answers, now as a comparison with `ValueMeaning::Cga16`. `is_monochrome` has to be defined before `value_meaning`, so it moves up beside `is_cga_compatible` without any change to its condition. The comments that explained the two-way choice, and the warning that functions have to agree, need new wording.

A test should pin the values down by mode: 12 for bright red in mode 13h and in a 256-colour VESA mode, and 08h, 10h and 18h for colours 7, 8 and 15 in modes 7 and 0Fh. It should also hold the unchanged cases, namely 14h for colour 12 in mode 4 and 14h for colour 6 in mode 3. Mode 0Eh deserves a check on both adapters, since colour 12 is 14h on an EGA and 3Ch on a VGA. A stronger check would send each of the 16 values through the default DAC table of a VGA colour mode and compare the levels with the CGA colours, because that tests the agreement itself.

@@ -2,9 +2,12 @@
  * Sets a video mode from its BiosMode description and supplies the default colours that go with
  * it. set_mode first programs the adapter, then loads palette, DAC and text font, clears the
  * memory and at last records the mode in the BIOS data area. Until that record is written the data
- * area still describes the previous mode, so the steps take the mode as a parameter. Palette and
- * DAC table form a pair: the palette holds 6-bit colour values, and the DAC table chosen for the
- * mode gives those values their meaning on a VGA.
+ * area still describes the previous mode, so the steps take the mode as a parameter.
+ *
+ * A palette register holds a plain number, and what it shows differs between modes: an EGA colour,
+ * a CGA colour, a monochrome level or a DAC index. value_meaning decides this for a mode. The
+ * default palette, the value for a single colour and the DAC table all follow from its answer, so
+ * that they always fit together.
  */
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 // 64-colour EGA set: 6-bit values rgbRGB, so colour 6 shows brown (red high, green low).
 constexpr Palette kEgaPalette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
                               0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
-// On a 200-line (CGA-type) monitor bit 4 is the intensity and the monitor makes brown itself.
+// On a 200-line (CGA-type) monitor bit 4 is the intensity and the monitor makes brown itself. The
+// single colours of modes 4-6 come from here too, though those modes start with other palettes.
 constexpr Palette kCga200Palette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10,
                                  0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x00};
 // Modes 4 and 5 start in palette 1 (cyan, magenta, white) at high intensity; mode 5 without the
@@ -37,7 +41,8 @@
 // planes are set.
 constexpr Palette kMode6Palette{0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
                                 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x00};
-// Monochrome values: bit 3 video, bit 4 intensity.
+// Monochrome values: bit 3 video, bit 4 intensity. Colours 1-7 show as normal video, 8 as the dim
+// level that intensity gives alone, and 9-15 as bright video.
 constexpr Palette kMonoTextPalette{0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x10,
                                    0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
 // Mode 0x0F shows planes 0 (video) and 2 (intensity).
@@ -46,7 +51,8 @@
 constexpr Palette kMode11Palette{0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
                                  0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x00};
 // The 256-colour modes send their pixels through these registers four bits at a time, so anything
-// but identity would scramble the DAC index.
+// but identity would scramble the DAC index. Since the DAC table of these modes begins with the 16
+// CGA colours, the same numbers are also the values that show those colours.
 constexpr Palette kIdentityPalette{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 
 // The 16 CGA colours as 6-bit DAC levels (brown: green halved).
@@ -145,6 +151,51 @@
 
 bool is_cga_compatible(const BiosMode& mode) { return mode.kind == ModeKind::CgaGraphics; }
 
+bool is_monochrome(const BiosMode& mode) { return mode.number == 0x07 || mode.number == 0x0F; }
+
+// What a value in a palette register or in the overscan register stands for.
+enum class ValueMeaning {
+  Ega64,     // rgbRGB: bits 0-2 two thirds of blue, green and red, bits 3-5 the remaining third
+  Cga16,     // bits 0-2 blue, green and red, bit 4 the intensity
+  Mono,      // bit 3 video, bit 4 intensity
+  DacIndex,  // an entry of the 256-colour DAC table
+};
+
+// The one place that sorts the modes by the meaning of their palette values.
+ValueMeaning value_meaning(Machine& pc, const BiosMode& mode) {
+  switch (mode.kind) {
+    case ModeKind::Linear256:
+    case ModeKind::Vesa256: return ValueMeaning::DacIndex;
+    case ModeKind::CgaGraphics: return ValueMeaning::Cga16;
+    default: break;
+  }
+  if (is_monochrome(mode)) return ValueMeaning::Mono;
+  // An EGA drives a 200-line monitor in modes 0Dh and 0Eh, while a VGA uses the EGA set there.
+  bool lines_200 = mode.number == 0x0D || mode.number == 0x0E;
+  if (lines_200 && pc.profile() == Profile::Ega) return ValueMeaning::Cga16;
+  return ValueMeaning::Ega64;
+}
+
+// The values that show CGA colours 0-15, in that order, where values have the given meaning.
+const Palette& sixteen_colours(ValueMeaning meaning) {
+  switch (meaning) {
+    case ValueMeaning::Cga16: return kCga200Palette;
+    case ValueMeaning::Mono: return kMonoTextPalette;
+    case ValueMeaning::DacIndex: return kIdentityPalette;
+    default: return kEgaPalette;
+  }
+}
+
+// The DAC table that gives the values this meaning on a VGA.
+DacTable default_dac(ValueMeaning meaning) {
+  switch (meaning) {
+    case ValueMeaning::Cga16: return cga64_dac();
+    case ValueMeaning::Mono: return mono64_dac();
+    case ValueMeaning::DacIndex: return standard256_dac();
+    default: return ega64_dac();
+  }
+}
+
 // The Hercules branch loads its text registers whatever mode is passed.
 void program_adapter(Machine& pc, const BiosMode& mode) {
   switch (pc.profile()) {
@@ -222,8 +273,6 @@
   constexpr uint8_t kValues[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
   return mode.number < 8 ? kValues[mode.number] : 0x29;
 }
-
-bool is_monochrome(const BiosMode& mode) { return mode.number == 0x07 || mode.number == 0x0F; }
 
 // mode_byte is apart from mode.number because a VESA mode records an OEM number here, while the
 // other fields follow the mode itself. Fields from the row count on belong to the EGA and later,
@@ -259,44 +308,36 @@
 
 }  // namespace
 
-// Has to agree with load_default_dac and cga_colour_values: modes 4-6 hold CGA-style values, modes
-// 7 and 0Fh monochrome ones and most others 6-bit EGA values. Modes 0Dh and 0Eh depend on the
-// adapter, since an EGA drives a 200-line monitor there and a VGA uses the EGA set.
+// Most modes start with the 16 colours in order. The modes named here have fewer colours and start
+// with a palette of their own, written in values of the mode's meaning.
 std::array<uint8_t, 17> default_palette(Machine& pc, const BiosMode& mode) {
   switch (mode.number) {
     case 0x04: return kMode4Palette;
     case 0x05: return kMode5Palette;
     case 0x06: return kMode6Palette;
-    case 0x07: return kMonoTextPalette;
-    case 0x0D:
-    case 0x0E: return pc.profile() == Profile::Ega ? kCga200Palette : kEgaPalette;
     case 0x0F: return kMode0FPalette;
     case 0x11: return kMode11Palette;
-    case 0x13: return kIdentityPalette;
-    default: return mode.kind == ModeKind::Vesa256 ? kIdentityPalette : kEgaPalette;
-  }
-}
-
+    default: return sixteen_colours(value_meaning(pc, mode));
+  }
+}
+
+// False does not imply EGA values: monochrome and 256-colour modes have meanings of their own.
 bool cga_colour_values(Machine& pc, const BiosMode& mode) {
-  if (is_cga_compatible(mode)) return true;
-  return pc.profile() == Profile::Ega && (mode.number == 0x0D || mode.number == 0x0E);
-}
-
-// The same number can mean two colours: 14h is bright red where CGA values apply, from c = 12, but
-// brown in the EGA set, from c = 6. Only the low four bits of c count.
+  return value_meaning(pc, mode) == ValueMeaning::Cga16;
+}
+
+// The same number can mean several things: 14h is bright red where CGA values apply, from c = 12,
+// but brown in the EGA set, from c = 6, and DAC entry 20 in a 256-colour mode, where bright red is
+// 12 itself. A monochrome mode shows only the brightness of the colour. Only the low four bits of
+// c count.
 uint8_t colour_value(Machine& pc, const BiosMode& mode, uint8_t c) {
-  c &= 0x0F;
-  return cga_colour_values(pc, mode) ? uint8_t((c & 7) | ((c & 8) << 1)) : kEgaPalette[c];
+  return sixteen_colours(value_meaning(pc, mode))[c & 0x0F];
 }
 
 // Picks the table by the meaning of the palette values in this mode. With the wrong one, value 14h
 // would show brown instead of bright red in mode 4.
 void load_default_dac(Machine& pc, const BiosMode& mode) {
-  DacTable table;
-  if (mode.kind == ModeKind::Linear256 || mode.kind == ModeKind::Vesa256) table = standard256_dac();
-  else if (is_cga_compatible(mode)) table = cga64_dac();
-  else if (is_monochrome(mode)) table = mono64_dac();
-  else table = ega64_dac();
+  const DacTable table = default_dac(value_meaning(pc, mode));
   pc.out(kPelMaskPort, 0xFF);  // every DAC entry visible again, whatever a program masked
   write_dac(pc, 0, table);
 }
